The key decoder tests fold a key without a character into one byte, its scan code with bit 7 set, and that byte can equal a cp437 character. Alt+9 and Ç both read as 0x80, so a decoder that confused the two would pass, as would one that got bit 7 of a scan code wrong. The expected keys should tell a character from a scan code and check the whole scan code. Alt should also be checked for every letter and digit and for '-' and '=', because only a few of those keys are tried today.

The weak point is the last step of `Decode`. It pushes `key.character` when that is not zero, and otherwise pushes `key.scan | 0x80`. Both kinds of result land in the same range of numbers, and the table then compares only that number. Two facts are lost on the way: whether the decoder returned a character or a scan code, and whether bit 7 of the scan code was set in the first place.

The first loss matters because the upper half of code page 437 is full of characters that this decoder must also produce. The Up arrow is scan code 0x48, which becomes 0xC8, and 0xC8 is also the character ╚. F1 becomes 0xBB, which is ╗. Alt+1 becomes 0xF8, which is the degree sign. If a mistake made the decoder put 0xC8 in `character` for an arrow, the arrow cases would still pass, although a program would receive a box-drawing character instead of a cursor key.

The second loss concerns keys whose real scan code already has bit 7 set. F11 is 0x85 and Alt+9 is 0x80 on the PC keyboard. With the OR in place, a decoder returning 0x05 for F11 gives the same 0x85. In the other direction, one returning 0xC8 for Up gives the same 0xC8 as the correct 0x48. The table therefore cannot say which of the two values the decoder really delivers.

`Keystroke` itself is clear about this: it holds the character code, or 0 and a scan code for a key that has no character. It is described as what the BIOS keyboard service returns, and that service puts the scan code in the high byte and the character in the low byte of one 16-bit word. That gives me a natural notation for the expectations. A key without a character is written as its scan code shifted left by eight, so Up is 0x4800 and F11 is 0x8500, while a character stays the plain number it is today.

The two kinds can then no longer meet. A character is at most 0xFF, and any non-zero scan code shifted by eight is at least 0x100. Nothing is masked or ORed, so the full scan byte takes part in the comparison. A result that matches the new expected number would also have matched the old one, so no existing check gets looser.

Take the input ESC, 9, Ç as an example. With a correct decoder the present `Decode` gives 0x80 for Alt+9 and 0x80 again for Ç, and a decoder that returned Ç twice would give exactly the same list. With the shifted form the correct answer is 0x8000 followed by 0x80, and the faulty decoder gives 0x80 twice and fails. For `\x1b[A` alone, the present result is 0xC8 and the new one is 0x4800.

I considered comparing vectors of `Keystroke` instead. That would need an equality operator and a printer for readable failures, and it would force every plain character in the table to state its scan code as well. The scan codes that accompany characters are a separate question with a test of its own, so I would be adding a lot of numbers to lines whose subject is something else. An integer keeps the table compact and lets the failure message print values directly.

The other obvious choice is a set of names such as one for Up and one for F1. The table already has a description at the start of each case, and the numbers are the contract with the programs, so names would add a layer without adding a check. I keep the numbers and explain the notation once, in the comment above `Decode`.

Every expectation for a key without a character has to be rewritten in the new form: the xterm and SS3 group, the tmux and rxvt group, the Linux console group and the Alt cases, plus the two lines of `LoneEscapeAfterAPause` that expect 0xC8 and 0x98. Dropping bit 7 mechanically would be wrong for some of them. F11, F12, Shift+F12, Ctrl+Up, Ctrl+Delete, Alt+Left, Alt+9 and Alt+0 really have scan codes from 0x80 upwards, so they become 0x8500, 0x8600, 0x8800, 0x8D00, 0x9300, 0x9B00, 0x8000 and 0x8100. The others lose the bit, for example 0xF7 for Ctrl+Home becomes 0x7700.

I also want cases that state the distinction openly, so that nobody folds the two kinds together again without noticing. Each one puts a key without a character right before its former twin in the same input: Up and ╚, F1 and ╗, F11 and à, Alt+1 and °, Alt+9 and Ç. Under the old notation each of these would expect the same number twice. The characters are ordinary UTF-8 input, which the decoder already has to turn into cp437.

The Alt keys deserve more than samples. The table tries a, Z, q, 1, 9 and 0, and the pause test adds O, while `AltScanCode` promises the letters, the digits, '-' and '='. On the PC keyboard these codes run consecutively along each row: 0x78 from the 1 key to '=', 0x10 from q, 0x1E from a and 0x2C from z. A test that walks the four rows therefore needs only four starting values, and a slip in a single letter shows up with that letter in the message.

For each key in a row I check `AltScanCode` directly and also decode Escape followed by the key, since the decoder probably uses that function but the test should not rest on it. The rows use lower-case letters on purpose. Escape followed by a capital O can begin an SS3 sequence, and that ambiguity already belongs to the pause test. The header also says that other characters give 0, so I check this for a blank, a slash and an opening bracket.

`ScanCodesCameWithCharacters` looks at both fields of the keystroke without going through `Decode`, which makes it the right place for one direct check of keys without a character. Its input gains Alt+a and Up between the letter A and Enter. A and Alt+a share scan code 0x1E and differ only in the character, which is exactly what the shared byte hides elsewhere. Since the same `key` object is reused, the test also shows that the character of the previous key does not remain behind. Escape has to stay last, because it is recognised here by the end of the input.

The expected scan codes come from the PC keyboard, and the decoder's header promises those codes for these keys, so the stricter table should hold for the decoder as it stands. The remaining risk is a wrong digit in the rewritten table. The old values guard against that, because each new scan byte with bit 7 set must equal the number that stood there before.

@@ -34,7 +34,9 @@
   return bytes;
 }
 
-// Key codes as the programs see them: the character, or the scan code with bit 7 set.
+// Keys as the BIOS returns them in AX, cut to what tells them apart: a character alone
+// (0x01-0xFF), or for a key without one the scan code in the high byte over a zero (Up: 0x4800).
+// So a character never passes for a scan code, and all eight bits of the scan code count.
 std::vector<int> Decode(std::vector<int> script) {
   ScriptSource source(std::move(script));
   KeyDecoder decoder;
@@ -44,7 +46,7 @@
     KeyPoll r = decoder.Next(source, 0, key);
     if (r == KeyPoll::kEnd) break;
     if (r == KeyPoll::kNone) continue;  // a pause between keys
-    codes.push_back(key.character != 0 ? key.character : (key.scan | 0x80));
+    codes.push_back(key.character != 0 ? key.character : (key.scan << 8));
   }
   return codes;
 }
@@ -58,24 +60,25 @@
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
   const Case cases[] = {
       // xterm, CSI and SS3 forms
-      {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0xC8, 0xD0, 0xCD, 0xCB}},
-      {"application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {0xC8, 0xD0, 0xCD, 0xCB}},
-      {"xterm Home End", "\x1b[H\x1b[F\x1bOH\x1bOF", {0xC7, 0xCF, 0xC7, 0xCF}},
-      {"editing keys", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0xD2, 0xD3, 0xC9, 0xD1}},
-      {"xterm F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0xBB, 0xBC, 0xBD, 0xBE}},
-      {"F5-F10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4}},
-      {"F11 F12 are 23~ 24~", "\x1b[23~\x1b[24~", {0x85, 0x86}},
+      {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0x4800, 0x5000, 0x4D00, 0x4B00}},
+      {"application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {0x4800, 0x5000, 0x4D00, 0x4B00}},
+      {"xterm Home End", "\x1b[H\x1b[F\x1bOH\x1bOF", {0x4700, 0x4F00, 0x4700, 0x4F00}},
+      {"editing keys", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0x5200, 0x5300, 0x4900, 0x5100}},
+      {"xterm F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
+      {"F5-F10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+       {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
+      {"F11 F12 are 23~ 24~", "\x1b[23~\x1b[24~", {0x8500, 0x8600}},
       {"modifiers", "\x1b[1;5A\x1b[1;3D\x1b[1;2P\x1b[3;5~\x1b[24;2~\x1b[1;5H",
-       {0x8D, 0x9B, 0xD4, 0x93, 0x88, 0xF7}},
-      {"SS3 with a modifier", "\x1bO5P\x1bO1;3Q", {0xDE, 0xE9}},
-      {"Shift+Tab", "\x1b[Z", {0x8F}},
+       {0x8D00, 0x9B00, 0x5400, 0x9300, 0x8800, 0x7700}},
+      {"SS3 with a modifier", "\x1bO5P\x1bO1;3Q", {0x5E00, 0x6900}},
+      {"Shift+Tab", "\x1b[Z", {0x0F00}},
       // tmux and screen
-      {"tmux Home End", "\x1b[1~\x1b[4~", {0xC7, 0xCF}},
-      {"rxvt Home End F1", "\x1b[7~\x1b[8~\x1b[11~", {0xC7, 0xCF, 0xBB}},
-      {"rxvt modified keys", "\x1b[2$\x1b[11^\x1bOa\x1b[b", {0xD2, 0xDE, 0x8D, 0xD0}},
+      {"tmux Home End", "\x1b[1~\x1b[4~", {0x4700, 0x4F00}},
+      {"rxvt Home End F1", "\x1b[7~\x1b[8~\x1b[11~", {0x4700, 0x4F00, 0x3B00}},
+      {"rxvt modified keys", "\x1b[2$\x1b[11^\x1bOa\x1b[b", {0x5200, 0x5E00, 0x8D00, 0x5000}},
       // Linux console
-      {"console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {0xBB, 0xBC, 0xBD, 0xBE, 0xBF}},
-      {"console F6 F11", "\x1b[17~\x1b[23~", {0xC0, 0x85}},
+      {"console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}},
+      {"console F6 F11", "\x1b[17~\x1b[23~", {0x4000, 0x8500}},
       // Plain bytes
       {"Enter Escape Tab", "\r\n\t", {0x0D, 0x0D, 0x09}},
       {"both Backspaces", "\x7f\x08", {0x08, 0x08}},
@@ -83,8 +86,14 @@
       {"UTF-8 to cp437", "aé█Ç", {'a', 0x82, 0xDB, 0x80}},
       {"no cp437 form, bad UTF-8", "€\xff\xc3(x", {'(', 'x'}},
       // Alt as ESC + key: character 0 and the PC's Alt scan code
-      {"Alt letters", "\x1b" "a\x1bZ\x1bq", {0x9E, 0xAC, 0x90}},
-      {"Alt digits", "\x1b" "1\x1b" "9\x1b" "0", {0xF8, 0x80, 0x81}},
+      {"Alt letters", "\x1b" "a\x1bZ\x1bq", {0x1E00, 0x2C00, 0x1000}},
+      {"Alt digits", "\x1b" "1\x1b" "9\x1b" "0", {0x7800, 0x8000, 0x8100}},
+      // A key without a character, then the character equal to its scan code with bit 7 set
+      {"Up is not a box corner", "\x1b[A╚", {0x4800, 0xC8}},
+      {"F1 is not a box corner", "\x1bOP╗", {0x3B00, 0xBB}},
+      {"F11 is not a letter", "\x1b[23~à", {0x8500, 0x85}},
+      {"Alt+1 is not a degree sign", "\x1b" "1°", {0x7800, 0xF8}},
+      {"Alt+9 is not a letter", "\x1b" "9Ç", {0x8000, 0x80}},
       // Dropped: unknown sequences, mouse reports, cut-off sequences
       {"unknown sequences", "\x1b[99~\x1b[1;5X\x1b[<0;3;4M\x1b[?1;2cq", {'q'}},
       {"sequence cut by a control key", "\x1b[1;\r", {0x0D}},
@@ -95,18 +104,43 @@
 TEST(KeyDecoder, LoneEscapeAfterAPause) {
   EXPECT_EQ(Decode({0x1B}), (std::vector<int>{0x1B}));
   EXPECT_EQ(Decode({0x1B, kPause, 'a'}), (std::vector<int>{0x1B, 'a'}));
-  EXPECT_EQ(Decode({0x1B, kPause, 0x1B, '[', 'A'}), (std::vector<int>{0x1B, 0xC8}));
+  EXPECT_EQ(Decode({0x1B, kPause, 0x1B, '[', 'A'}), (std::vector<int>{0x1B, 0x4800}));
   EXPECT_EQ(Decode({0x1B, 0x1B, kPause}), (std::vector<int>{0x1B, 0x1B}));
   // ESC O with nothing after it was Alt+O; ESC [ cut off by a pause is dropped.
-  EXPECT_EQ(Decode({0x1B, 'O', kPause, 'x'}), (std::vector<int>{0x98, 'x'}));
+  EXPECT_EQ(Decode({0x1B, 'O', kPause, 'x'}), (std::vector<int>{0x1800, 'x'}));
   EXPECT_EQ(Decode({0x1B, '[', kPause, 'x'}), (std::vector<int>{'x'}));
 }
 
+// The Alt scan codes run on from key to key along each row of the PC keyboard.
+TEST(KeyDecoder, AltScanCodesByKeyboardRow) {
+  struct Row {
+    std::string_view keys;
+    int firstScan;
+  };
+  const Row rows[] = {
+      {"1234567890-=", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (char c : row.keys) {
+      EXPECT_EQ(platform::AltScanCode(static_cast<std::uint8_t>(c)), scan) << c;
+      EXPECT_EQ(Decode({0x1B, c}), (std::vector<int>{scan << 8})) << c;
+      ++scan;
+    }
+  }
+  // Other characters have none.
+  for (char c : std::string_view(" /[")) EXPECT_EQ(platform::AltScanCode(static_cast<std::uint8_t>(c)), 0) << c;
+}
+
+// Both fields of the keystroke, also for keys whose character is 0: A and Alt+a differ only there.
 TEST(KeyDecoder, ScanCodesCameWithCharacters) {
-  ScriptSource source(Bytes("A\r\x1b"));
+  ScriptSource source(Bytes("A\x1b" "a\x1b[A\r\x1b"));
   KeyDecoder decoder;
   Keystroke key;
-  const Keystroke expected[] = {{'A', 0x1E}, {0x0D, 0x1C}, {0x1B, 0x01}};
+  const Keystroke expected[] = {{'A', 0x1E}, {0, 0x1E}, {0, 0x48}, {0x0D, 0x1C}, {0x1B, 0x01}};
   for (const Keystroke& e : expected) {
     ASSERT_EQ(decoder.Next(source, 0, key), KeyPoll::kKey);
     EXPECT_EQ(key.character, e.character);
